SoundMuxOptions lets an export say that it holds the whole video, so that sound heard before the first frame stays in. The stand-in mux tests cannot ask for this. Please cover it: a one-second sound lead is copied for the whole video and cut for a section from the first frame, while a 10 ms lead is copied either way. Otherwise, an export could lose its opening sound unnoticed.

The `mux` helper in `MuxAudioTest` builds a `SoundMuxOptions`, fills in the stand-in `list_streams` and `sound_decodes`, and passes it to `mux_audio`. It never sets `whole_video`, so that member keeps its default of false, and a test that goes through the helper can only describe a section. The header promises something different for the whole video: its sound is heard from its first packet, even where that packet lies before the first frame. The decision between copying and cutting depends on this promise, so it deserves a direct check.

I give the helper one more parameter, `whole_video`, placed last and defaulting to false. Existing calls keep their meaning, and the new test can change the flag while everything else stays equal. Calling `mux_audio` directly from the test would mean repeating both stand-in callbacks. A case with real clips would need a source whose sound starts well before its picture, and it would then depend on how each container stores that lead. The fake FFmpeg already logs its arguments, and the value after `-c:a` answers the question exactly.

Two leads are enough. With a lead of 1000 ms, the source's picture runs from 1030 ms to 5030 ms and its sound from 30 ms to 5030 ms in 250 packets. For the whole video, that first second belongs to the export, so the documented result is `copy`. For a section from the first frame, a copy would hold a full second from outside, far more than the one sound frame that is allowed, so the result is `aac`. Through the present helper only the second answer can be requested, because the flag is always false.

With a lead of 10 ms, the sound has 200 packets and starts half a packet before the picture, since a packet lasts 20 ms. That is within the allowance, so both settings of the flag should give `copy`. This pair guards against the opposite mistake, where any early sound at all forces a re-encoding. I keep the ends of the two streams at most 10 ms apart, so that the start of the sound is what decides and not its tail. I stay away from a lead of exactly 20 ms, because floating-point rounding could tip the comparison there.

The export's listing has to match what the run is supposed to produce, or the checks after the mux could trigger another attempt. A copy is therefore listed exactly as the source is, which leaves the sound's offset from the picture unchanged. A cut is listed with sound and picture both starting at 40 ms and 200 sound packets, which is the four-second section. The test requires exactly one run in each case, so a wrong first choice that a later attempt repairs still fails. Only then does it compare the codec.

@@ -57,8 +57,10 @@
  protected:
   // mux_audio with the stand-in listings in place of the files' own index.
   void mux(const fs::path& picture, const fs::path& source, const fs::path& output, bool keep_metadata = false,
-           std::optional<double> start = std::nullopt, std::optional<double> duration = std::nullopt) {
+           std::optional<double> start = std::nullopt, std::optional<double> duration = std::nullopt,
+           bool whole_video = false) {
     SoundMuxOptions options;
+    options.whole_video = whole_video;
     options.list_streams = [this](const fs::path& file) -> std::optional<std::vector<StreamSpan>> {
       const auto it = listings_.find(file.filename().string());
       if (it == listings_.end() || it->second.empty()) return std::nullopt;
@@ -406,6 +408,33 @@
   EXPECT_FALSE(fs::exists(d / "log"));
 }
 
+// Sound heard before the first frame belongs to the whole video: there it is
+// copied with the rest, while a section from the first frame is cut to leave
+// it out. Less than one sound frame of it is no reason to cut.
+TEST_F(MuxAudioTest, SoundBeforeTheFirstFrameStaysInTheWholeVideo) {
+  const fs::path d = dir();
+  struct Case {
+    int lead;  // of the sound before the picture, in ms
+    bool whole_video;
+    const char* codec;
+  };
+  for (const Case& c : {Case{1000, true, "copy"}, Case{1000, false, "aac"}, Case{10, true, "copy"},
+                        Case{10, false, "copy"}}) {
+    SCOPED_TRACE(std::to_string(c.lead) + (c.whole_video ? " ms, whole video" : " ms, section"));
+    const std::vector<StreamSpan> source = listing(30 + c.lead, 100, 30, (4000 + c.lead) / 20);
+    lists("s.mp4", source);
+    // A copy lies as the source does, a cut sound starts with the picture.
+    lists("o.mp4", std::string(c.codec) == "copy" ? source : listing(40, 100, 40, 200));
+    fake({0});
+    mux(d / "v.mp4", d / "s.mp4", d / "o.mp4", false, std::nullopt, std::nullopt, c.whole_video);
+    const auto r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    const auto codec = std::find(r[0].begin(), r[0].end(), "-c:a");
+    ASSERT_NE(codec, r[0].end());
+    EXPECT_EQ(*(codec + 1), c.codec);
+  }
+}
+
 TEST_F(MuxAudioTest, RealRemuxCarriesNoSourceTagsUnlessKept) {
   // Matroska keeps per-stream tags, so a leak through the sound stream shows.
   const fs::path d = dir();
